The listing numbers every plugin, and a script can take such a number instead of a URI. With --json, though, the tests name plugins by URI only, so a number that picks the wrong plugin or upsets the JSON output would go unnoticed. Please cover list numbers together with --json: --info by number should print exactly what it prints by URI, whichever side of it --json stands, and --nameports by number should give the same document as by URI. A number past the end of the listing should give the usual error and no output for --info, --nameports and --list-presets.

The listing gives each plugin a number as well as a URI, and the first Info test already looks that number up for the annotated plugin. It walks list["plugins"], compares each "uri" and keeps the matching "number" as text. The comment after it says that "-I" is run with this number. What the tests lack is the same way of naming a plugin in combination with --json, which is the combination a script is most likely to use after reading the JSON listing.

The gap shows in the failing runs too. The case table of the unknown-plugin test has "9999" with a plain "-I", and it has the --info= spelling with --json, but only for a URI. The JSON listing test for unknown plugins runs "-n" and "-L" with a single URI. A fault that appears only when a number and --json meet would pass all of these checks.

I need the number in three tests, so copying the lookup loop twice more would be clumsy. I move it into number_of in the anonymous namespace, which takes the parsed listing and a URI and returns the number as a string ready for the command line. It takes the document instead of running the listing itself, because two of the places already hold a parsed list and a further run would be wasted.

The helper returns an empty string when the URI is absent, which is what the present loop leaves in number as well. That keeps the existing ASSERT_FALSE(number.empty()) meaningful, and the new callers use the same guard. The one difference is that the loop keeps the last match while number_of returns the first. This matters only if a URI is listed twice, which probably never happens, since a URI identifies a plugin.

Suppose the listing holds an entry with "number" 3 and the annotated plugin's URI. The present loop sets number to "3", and number_of returns "3" for the same document, so the text test goes on with the same argument. If no entry has that URI, both leave an empty string and the assertion stops the test. Only the place where the lookup lives changes for that test.

For --info I add a test that compares output by number with output by URI, byte for byte. I could compare parsed documents, but that would hide a difference in number formatting or key order, and there is no reason for the two runs to differ in either. The URI run goes through document_of first, which checks for status 0, an empty standard error and valid JSON, and its "uri" field must be the plugin asked for. Without that step, two equally broken outputs would compare as equal.

That test uses both annotated and mixed, because a lookup that always lands on one plugin could satisfy a check with a single name. It also tries two spellings, "-I" with the number followed by --json, and --json followed by --info= with the number attached. With number 3, these are the arguments "-I", "3", "--json" and the arguments "--json", "--info=3". The second spelling covers both the option order and the attached value, which a parser could handle differently for a short string of digits.

For --nameports, the JSON listing test already compares the document for mixed with a complete expected value. Right after that, the run by number only has to equal mixed, so the expected text is not written a second time. Since that document contains the plugin's URI, the comparison also shows that the number was resolved to the right plugin and not merely echoed. I expect "-n" to resolve numbers the same way as "-I", probably through one shared lookup, but that has to be checked when the test runs.

For the failing runs, I add a row with "--info=9999" and "--json" beside the existing "9999" row, and its error should be the same. In the listing test, the loop over "-n" and "-L" now runs inside a loop over two plugin strings, the URI used today and "9999". Today the loop makes two runs and expects the message with the URI in both. With the outer loop it makes four, and for "9999" it expects status 1, empty output and "No such plugin 9999" with a newline. The failure messages name both the flag and the plugin string, since the flag alone would no longer identify the run.

I leave out a successful "-L" by number. The error for "9999" reads the same whether or not that option resolves numbers, so the new failing case is sound either way, whereas a success check would rest on something I would first have to confirm. The existing expectations for status, output and error text all stay, and the program itself needs no change. The new checks depend on the listing keeping its order between two runs, which the existing text test by number already assumes.

@@ -80,6 +80,18 @@
     return json::parse(r.out);
 }
 
+// The plugin's number in a --list --json document, as text for the command line; empty when the
+// listing lacks the plugin.
+std::string number_of(const json& list, const std::string& uri)
+{
+    for (const json& plugin : list["plugins"]) {
+        if (plugin["uri"] == uri) {
+            return std::to_string(plugin["number"].get<int>());
+        }
+    }
+    return "";
+}
+
 // Maps JSON null to an empty optional, so a table row holding `none` compares equal to a null
 // field, and a number compares as a double.
 std::optional<double> number_or_none(const json& value)
@@ -102,12 +114,7 @@
     // The plugin's number is looked up in the JSON listing rather than written in, so the test
     // does not depend on where the plugin sits in the listing.
     const json list = document_of(tonbrix({"-l", "--json"}));
-    std::string number;
-    for (const json& plugin : list["plugins"]) {
-        if (plugin["uri"] == test_plugin("annotated")) {
-            number = std::to_string(plugin["number"].get<int>());
-        }
-    }
+    const std::string number = number_of(list, test_plugin("annotated"));
     // Stops here if the plugin was missing from the listing; otherwise "-I" would be run with an
     // empty argument.
     ASSERT_FALSE(number.empty());
@@ -203,6 +210,30 @@
     }
     // The patch-message input is identified by its designation.
     EXPECT_EQ(doc["ports"][8]["designation"], "http://lv2plug.in/ns/lv2core#control");
+}
+
+TEST_F(Info, JsonByListNumberIsTheDocumentByUri)
+{
+    // A script can take the number from the listing, so the output must be the same to the byte
+    // whichever way the plugin is named. Two plugins, so a lookup stuck on one of them fails.
+    const json list = document_of(tonbrix({"-l", "--json"}));
+    for (const char* name : {"annotated", "mixed"}) {
+        const std::string uri = test_plugin(name);
+        const std::string number = number_of(list, uri);
+        ASSERT_FALSE(number.empty()) << uri;
+        const CommandResult by_uri = tonbrix({"--info", uri, "--json"});
+        EXPECT_EQ(document_of(by_uri)["uri"], uri);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"-I", number, "--json"},
+            {"--json", "--info=" + number},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const CommandResult by_number = tonbrix(args);
+            EXPECT_EQ(by_number.status, 0) << uri;
+            EXPECT_EQ(by_number.out, by_uri.out) << uri;
+            EXPECT_EQ(by_number.err, "") << uri;
+        }
+    }
 }
 
 TEST_F(Info, JsonHoldsThePluginsOtherFacts)
@@ -261,6 +292,7 @@
         {{"-I", "http://tonbrix.test/plugins/none"}, "http://tonbrix.test/plugins/none"},
         {{"--info=http://tonbrix.test/plugins/none", "--json"}, "http://tonbrix.test/plugins/none"},
         {{"-I", "9999"}, "9999"},
+        {{"--info=9999", "--json"}, "9999"},
         {{"-I", "not a uri"}, "not a uri"},
     };
     for (const Case& c : cases) {
@@ -302,6 +334,10 @@
         "control_inputs": [{"index": 1, "symbol": "gain", "name": "Gain", "type": "control"},
                            {"index": 4, "symbol": "bias", "name": "Bias", "type": "control"}],
         "parameters": []})"));
+    // The plugin's list number gives the same document, URI included.
+    const std::string number = number_of(list, test_plugin("mixed"));
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(document_of(tonbrix({"-n", number, "--json"})), mixed);
     // --json is placed before --nameports here, so the order of the options must not matter.
     const json annotated = document_of(tonbrix({"--json", "--nameports", test_plugin("annotated")}));
     std::vector<std::string> controls;
@@ -444,10 +480,13 @@
 {
     // With --json, an unknown plugin must leave standard output empty: no partial or empty
     // document.
-    for (const char* flag : {"-n", "-L"}) {
-        const CommandResult r = tonbrix({flag, "http://tonbrix.test/plugins/none", "--json"});
-        EXPECT_EQ(r.status, 1) << flag;
-        EXPECT_EQ(r.out, "") << flag;
-        EXPECT_EQ(r.err, "No such plugin http://tonbrix.test/plugins/none\n") << flag;
-    }
-}
+    // The plugin is given as a URI and as a number past the listing's end.
+    for (const char* plugin : {"http://tonbrix.test/plugins/none", "9999"}) {
+        for (const char* flag : {"-n", "-L"}) {
+            const CommandResult r = tonbrix({flag, plugin, "--json"});
+            EXPECT_EQ(r.status, 1) << flag << " " << plugin;
+            EXPECT_EQ(r.out, "") << flag << " " << plugin;
+            EXPECT_EQ(r.err, std::string("No such plugin ") + plugin + "\n") << flag;
+        }
+    }
+}
